The measured arc length of a spline is slightly off when a segment's handles make the curve stop and double back. The sampling is equally coarse everywhere, so it misjudges the stretch around the turning point. Length should stay accurate for such segments too, while smooth segments keep the length they have today up to rounding and the measuring work stays bounded.

SegmentLength cuts the parameter range of a segment into PiecesPerSegment equal pieces and applies the five Gauss nodes once to each. Since Half is 0.5 / PiecesPerSegment and comes to 1/32, there are 16 pieces. That rule is very good when the speed, the length of the derivative, is smooth across a piece. When the handles make the curve reverse, the speed falls to zero and rises again with a sharp corner, and five fixed nodes cannot integrate a corner well. Nothing in the loop notices this, so the error goes straight into the total.

A collinear example shows the size of it. Take control points at 0, 1, 1 and -3 on one axis, which means a tangentOut of 1 on the first knot and a tangentIn of 4 on the second, placed at -3. The derivative is zero at u = 1/3, inside the piece from 5/16 to 6/16. The curve runs out to 5/9 and back to -3, so its true length is 37/9, about 4.111111. The present rule gives about 4.111385. The error grows with the scale of the curve, so the same shape a hundred times larger is off by about 0.027 units.

Raising PiecesPerSegment would be the simplest answer, but every segment would pay for it and the corner would still sit inside some piece. I prefer to compare each piece with the sum of its two halves and to subdivide only where they differ by more than a small tolerance. In the example this follows the corner down through four halvings and ends near 4.111112. Solving for the zeros of the derivative would handle an exact reversal, but not a very tight turn where the speed only comes close to zero. The comparison covers both.

When the two estimates agree, I return the one for the whole piece, not the sum of the halves. A smooth piece therefore contributes what it does today, apart from the order of the additions. A straight segment of length 3 with its handles at the thirds has constant speed 3, so each piece gives 0.1875 and the total remains 3. The cost is 15 derivative evaluations for an accepted piece instead of 5. That is acceptable because the length is measured when the knots change, not on each call to Length. A limit of eight halvings bounds the recursion for very large coordinates, where rounding alone could exceed the tolerance. A NaN difference fails the greater-than comparison, so it ends the recursion at once.

A test should pin the 37/9 case with a tolerance of about 0.00002, which the present result misses. It should not use a reversal at u = 0.5, because that point falls on a boundary between pieces and is already measured correctly. A straight segment belongs beside it, to show that the ordinary case keeps its length.

@@ -42,6 +42,32 @@
 constexpr double GaussWeights[5] = {0.5688888888888889, 0.4786286704993665, 0.4786286704993665, 0.2369268850561891,
                                     0.2369268850561891};
 
+// A piece whose length changes by more than this when it is measured in two halves is split there.
+constexpr double LengthTolerance = 1e-6;
+// Around a turning point the error falls to a quarter with each halving, so eight are plenty; the
+// limit also bounds the work where rounding alone exceeds the tolerance.
+constexpr int MaxHalvings = 8;
+
+double GaussLength(const Bezier& curve, double from, double to) {
+  double middle = 0.5 * (from + to);
+  double half = 0.5 * (to - from);
+  double total = 0;
+  for (int k = 0; k < 5; ++k) total += GaussWeights[k] * half * glm::length(curve.Derivative(middle + GaussNodes[k] * half));
+  return total;
+}
+
+// Halves the piece only where the speed has a corner or a sharp dip, as it does where the curve
+// doubles back. A smooth piece keeps its plain five-point result.
+double PieceLength(const Bezier& curve, double from, double to, int halvings) {
+  double whole = GaussLength(curve, from, to);
+  if (halvings == 0) return whole;
+  double middle = 0.5 * (from + to);
+  double split = GaussLength(curve, from, middle) + GaussLength(curve, middle, to);
+  if (std::abs(split - whole) > LengthTolerance)
+    return PieceLength(curve, from, middle, halvings - 1) + PieceLength(curve, middle, to, halvings - 1);
+  return whole;
+}
+
 }  // namespace
 
 int Spline::SegmentCount() const {
@@ -74,12 +100,10 @@
 double Spline::SegmentLength(int segment) const {
   Bezier curve = SegmentCurve(knots[static_cast<size_t>(segment)], knots[static_cast<size_t>(segment + 1) % knots.size()]);
   double total = 0;
-  // Half the width of a piece in u, 1/32 here: it maps the nodes into the piece around its middle
-  // and scales the weights to match.
-  constexpr double Half = 0.5 / PiecesPerSegment;
   for (int piece = 0; piece < PiecesPerSegment; ++piece) {
-    double middle = (piece + 0.5) / PiecesPerSegment;
-    for (int k = 0; k < 5; ++k) total += GaussWeights[k] * Half * glm::length(curve.Derivative(middle + GaussNodes[k] * Half));
+    double from = static_cast<double>(piece) / PiecesPerSegment;
+    double to = static_cast<double>(piece + 1) / PiecesPerSegment;
+    total += PieceLength(curve, from, to, MaxHalvings);
   }
   return total;
 }
